In the harmonic drive, construction and parameter updates each work out where a band's five values sit in the value list, and each converts them to float separately. The update path repeats that conversion to decide whether a band has changed. The 4 ms glide coefficient is also written out twice, once for the curve weights and once for the monitor gains. A change to the layout or the glide time therefore has to be made in several places that can drift apart. Please give the band layout and the glide time a single definition each. The sound, and the rule for when a band is refreshed, must stay exactly as they are.

Two facts are currently written out more than once. The first is the position of a band's values in the list: drive, curve, mix, level and protection, starting at `first_band + b * band_values`. `HarmonicDrive::create` computes that offset and indexes `v[f]` to `v[f + 4]`, and `update_parameters` computes it again and uses the same bare offsets. The second is the glide time: both `DriveBand::create` and `HarmonicDrive::create` call `time_coefficient(0.004, ...)` with a lower limit of 1.0 on the rate, then loop over their glides to store the result.

The offsets are the weaker spot, because nothing connects the number in `v[f + 3]` to the level it stands for. If someone reorders the entries, they have to find the matching index in both functions, and a missed one still compiles because every entry is a double. The result would be a band that starts with one set of values and picks up another at the first parameter change.

I want one function that turns the value list and a band number into a small struct of five named floats. Construction and updates then both read `s.level_db` or `s.mix`, and the offsets exist in one place, right beside the comment that describes the layout. For band 1 the function starts at entry 6 + 1 * 5 = 11, which is what that comment already states.

The struct also simplifies the change test. Today the update path starts with `same` set from the compensation check, then loops over the five entries and compares the float conversions of the new and stored values. With the struct, the same question becomes an equality between the settings read from `v` and those read from `values`. A defaulted `operator==` compares member by member with the ordinary float comparison, so the result matches the loop, including for NaN, which never equals itself and so still causes a refresh.

Comparing as float is deliberate and has to survive. Suppose a mix of 0.3 is stored and the new list holds 0.3 plus 1e-12. The doubles differ, but both round to the same float. The present loop therefore leaves `same` true and skips the band, provided the other four entries and the compensation have not changed either. The new comparison sees two equal floats and skips it too. If I compared the raw doubles instead, the band would be refreshed for a difference its settings cannot hold.

Compensation stays a separate condition, because it is one value for all the bands and not part of a band's five. With a drive of 12 dB, moving it from 0.5 to 0.25 changes the exponent from -6 dB to -3 dB, so the compensation gain goes from about 0.501 to about 0.708 even though the band's own entries are untouched. Under both the present and the new condition, `changed(compensation)` alone is enough to reach the code that recomputes the gain.

Protection needs a closer look, since `DriveBand::create` takes it as a double while the struct holds a float. Construction now passes a value that has already been rounded to float. The band keeps protection in a float member, so the value is rounded once on the way in either way: 0.8 becomes the nearest float, widening that to double is exact, and narrowing it again returns the same float. The signature can therefore stay as it is, which matters because it is declared in the header.

For the glide time, a small template over the number of glides covers both the three curve weights and the five monitor gains. It widens the rate to double before applying the limit, as both present versions do. At 48000 Hz the time constant is 192 samples and the coefficient is about 0.0052 for both arrays, before and after. A rate of 0 is still raised to 1.0. The helper sets only the coefficient, so the `one_hot` calls that choose targets and jump to them stay with their callers.

I also considered sharing the code that derives a band's gains between construction and updates. The two paths differ on purpose: construction calls `one_hot` with `true` so the weights start on their targets, while an update calls it with `false`, and only when the curve choice differs. The update also recomputes the drive gain only when the drive has changed. Merging them would need a mode flag and some care about a new band's default values, which is more than this duplication calls for.

The check worth pinning down is equivalence. A drive created with one list and then updated to another should end up with the same `mix`, `level_gain`, `compensation_gain` and `protection` in each band as one created directly from the second list. Giving the three bands different values in all five entries makes two swapped settings or a wrong band number in just one of the two paths show up. A second case should change only the compensation and confirm that all three bands follow.

@@ -28,6 +28,23 @@
 enum Value : std::size_t { low_hz, high_hz, parallel, output_db, compensation, monitor_choice, first_band };
 constexpr std::size_t band_values = 5;
 
+// One band's five entries as float, the precision the bands' settings are kept in.
+struct BandSettings {
+    float drive_db;
+    float curve;
+    float mix;
+    float level_db;
+    float protection;
+
+    bool operator==(const BandSettings&) const = default;
+};
+
+BandSettings band_settings(std::span<const double> v, std::size_t band) {
+    const std::size_t f = first_band + band * band_values;
+    return {static_cast<float>(v[f]), static_cast<float>(v[f + 1]), static_cast<float>(v[f + 2]),
+            static_cast<float>(v[f + 3]), static_cast<float>(v[f + 4])};
+}
+
 void check_shape(std::span<const double> v) {
     if (v.size() != HarmonicDrive::value_count) dsp::detail::stop_broken("harmonic drive descriptor shape");
 }
@@ -49,6 +66,13 @@
     }
 }
 
+// The 4 ms time constant that the curve and monitor glides share.
+template <std::size_t N>
+void set_glide_time(std::array<SettlingGlide, N>& g, float sample_rate) {
+    const double c = time_coefficient(0.004, std::max(static_cast<double>(sample_rate), 1.0));
+    for (SettlingGlide& glide : g) glide.coefficient = c;
+}
+
 // Each call moves the glides one sample on, so it has to run once per frame.
 template <std::size_t N>
 std::array<float, N> step_all(std::array<SettlingGlide, N>& g) {
@@ -72,8 +96,7 @@
     DriveBand b;
     b.oversamplers = {Oversampler::create(), Oversampler::create()};
     const double fs = sample_rate;
-    const double c = time_coefficient(0.004, std::max(fs, 1.0));
-    for (SettlingGlide& g : b.weights) g.coefficient = c;
+    set_glide_time(b.weights, sample_rate);
     b.curve = whole_delay(curve_value);
     one_hot(b.weights, b.curve, true);
     b.drive_db = drive;
@@ -123,12 +146,10 @@
     h.right = h.left;
     const auto k = static_cast<float>(v[compensation]);
     for (std::size_t b = 0; b < 3; ++b) {
-        const std::size_t f = first_band + b * band_values;
-        h.bands[b] = DriveBand::create(sample_rate, static_cast<float>(v[f]), static_cast<float>(v[f + 1]),
-                                       static_cast<float>(v[f + 2]), static_cast<float>(v[f + 3]), v[f + 4], k);
-    }
-    const double c = time_coefficient(0.004, std::max(static_cast<double>(sample_rate), 1.0));
-    for (SettlingGlide& g : h.monitor) g.coefficient = c;
+        const BandSettings s = band_settings(v, b);
+        h.bands[b] = DriveBand::create(sample_rate, s.drive_db, s.curve, s.mix, s.level_db, s.protection, k);
+    }
+    set_glide_time(h.monitor, sample_rate);
     one_hot(h.monitor, whole_delay(v[monitor_choice]), true);
     h.parallel_mix = static_cast<float>(v[parallel]);
     h.output_gain = power_db(static_cast<float>(v[output_db]));
@@ -155,28 +176,23 @@
     if (changed(monitor_choice)) one_hot(monitor, whole_delay(v[monitor_choice]), false);
     const auto k = static_cast<float>(v[compensation]);
     for (std::size_t b = 0; b < 3; ++b) {
-        const std::size_t f = first_band + b * band_values;
-        // Compensation enters every band's gain, so changing it refreshes all three. Values are
-        // compared as float, the precision the bands' settings are kept in.
-        bool same = !changed(compensation);
-        for (std::size_t i = f; i < f + band_values; ++i)
-            same = same && static_cast<float>(v[i]) == static_cast<float>(values[i]);
-        if (same) continue;
+        const BandSettings s = band_settings(v, b);
+        // Compensation enters every band's gain, so changing it refreshes all three.
+        if (!changed(compensation) && s == band_settings(values, b)) continue;
         DriveBand& band = bands[b];
-        const std::uint64_t choice = whole_delay(static_cast<float>(v[f + 1]));
+        const std::uint64_t choice = whole_delay(s.curve);
         if (choice != band.curve) {
             one_hot(band.weights, choice, false);
             band.curve = choice;
         }
-        const auto drive = static_cast<float>(v[f]);
-        if (drive != band.drive_db) {
-            band.drive_gain = power_db(drive);
-            band.drive_db = drive;
+        if (s.drive_db != band.drive_db) {
+            band.drive_gain = power_db(s.drive_db);
+            band.drive_db = s.drive_db;
         }
-        band.compensation_gain = power_db(-drive * k);
-        band.mix = static_cast<float>(v[f + 2]);
-        band.level_gain = power_db(static_cast<float>(v[f + 3]));
-        band.protection = static_cast<float>(v[f + 4]);
+        band.compensation_gain = power_db(-s.drive_db * k);
+        band.mix = s.mix;
+        band.level_gain = power_db(s.level_db);
+        band.protection = s.protection;
     }
     // Stored after the loop because changed() and the band comparison need the old values.
     std::copy(v.begin(), v.end(), values.begin());
